When the language test finds a text that is not translated, its failure message lists only the bare text. It does not say whether the text is the window title, a label, a tool tip, or an accessible name or description, nor which widget carries it. It also does not say whether the window had clips. When a composed text comes out wrong, the pattern that was tried is missing too. Please make these failures say where the text stands and under which conditions it was found, so that the fault can be located from the test output. What passes and what fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `textsOf` collects the window title, then three strings of each child widget and the text of each label, all into one flat `QStringList`. From then on nothing records where a string came from. `untranslated` filters that list, and the test compares the joined remainder with an empty string. A failure therefore shows the offending words separated by " | " and nothing more.

Suppose the tool tip of a `QLabel` whose accessible name is "[Sound]" reads "Mute" because somebody set it without translating it. Today the joined string is just "Mute". The reader has to search the source for that word, and it may well occur as a caption, a name and a tip at once. If that label stands at 40, 12 in the face, I want the failure to read: 1 not translated, then on its own line: tool tip of QLabel "[Sound]" at 40, 12: "Mute". That names the property, the widget and the text.

So each text has to keep its place from the moment it is collected. I pair the two in a small struct, `PlacedText`, and let `textsOf` return a `QList` of it. The tempting shortcut is to prepend the place to the string itself and leave the types alone, but that would break the check. The filter accepts any text that contains '[', and under the `Brackets` translator most accessible names contain one. The string for the tip above would then contain "[Sound]", and the untranslated "Mute" would pass silently. With two fields, the filter goes on reading `text` alone, and its conditions stay as they are.

For the place of a widget I use three things: its class name from the meta object, its accessible name, and its position within the face. None of them suffices alone. Plain labels share a class, a class without its own meta object reports its nearest base, and a widget may have no accessible name at all, in which case the quotes are empty and the position is the remaining clue. A widget that has not been laid out may report an unhelpful position, but the class and the property are still there. I build the string with a single call of `arg` that takes all the parts at once, because chained calls would treat a "%1" inside a name as another marker.

The filter becomes a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I could keep `EXPECT_EQ` against an empty string, but entries are now much longer, and a joined value inside a string comparison is printed with its line breaks escaped. An assertion result carries its own message, so each finding gets a line of its own, headed by their number. The verdict is unchanged: each reported text holds at least one letter, so the joined string was empty exactly when no text was found, and that is still when the check passes.

Removing duplicates stays, but it now works on place and text together. The same untranslated word on three widgets at different positions used to appear once and will appear three times. I accept the longer output, because each of those widgets may have to be looked at, and only a complete repetition is of no use.

The menu captions go into the same list, so `addCaptions` has to supply a place as well. I pass it the name of the menu and hand the same name down to the submenus. I do not build a full path through the submenus. Each caption goes through `told`, and this translator brackets whatever it is given, so a caption that is not empty always passes the filter as things stand. The captions mainly count towards the expectation of more than 60 texts, and that count is unaffected, since each string that was collected before is still collected once. A `QList` also keeps the signed size that this comparison uses today.

The loop runs the whole scenario for an empty collection and for two clips, and a failure does not say which run it belongs to. A `SCOPED_TRACE` with the number of clips fixes that. I put it ahead of the construction of `FaceBench`, because the bench has expectations of its own while it opens the window and looks for the face that is shown, and those then carry the trace too. An exception thrown out of the loop body does not gain from it, since the trace is gone by the time the framework reports it. The two faces need no trace, as their expectations stand on different lines.

The second test has a smaller version of the same gap. `EXPECT_EQ` prints the result of `translated` and the expected `text`, but `pattern` shows up only as the name of a variable. If "%2 of %1" gave "b a of a" instead of "b %1 of a", the output would show those two strings and leave the reader to match them to a row of the table. Streaming the pattern in quotes settles it, and the quotes matter for the last row, where the pattern is empty.

No new test case is called for, because no behaviour of the program changes and the expectations accept what they accepted before. What is worth checking by hand is the failing path: leaving one tool tip untranslated for a moment should produce a line with the property, the class, the name, the position and the words. The extra work on a passing run is a few short strings for each widget, which does not matter here.

@@ -36,60 +36,82 @@
   std::locale before_;
 };
 
-// The texts that stand in no brackets and do not come from the clips, as their names, kinds and measures do.
-QStringList untranslated(const QStringList& texts) {
+// What the window says, and where: the place is for the message of a failure and is not itself checked.
+struct PlacedText {
+  QString place;
+  QString text;
+};
+
+// Fails with the texts that stand in no brackets and do not come from the clips, as their names, kinds and
+// measures do; each on a line of its own, behind its place.
+testing::AssertionResult allTranslated(const QList<PlacedText>& texts) {
   static const QRegularExpression measures(QString::fromUtf8("^[\\d .×x]+(- [A-Z]+)?$"));
   QStringList out;
-  for (const auto& text : texts) {
+  for (const auto& [place, text] : texts) {
     const bool says = std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isLetter(); });
     if (says && !text.contains('[') && !text.contains(".avi") && !text.contains("/v/") && text != "KVO5" &&
         !measures.match(text).hasMatch())
-      out << text;
+      out << QString("%1: \"%2\"").arg(place, text);
   }
   out.removeDuplicates();
-  return out;
+  if (out.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.size() << " not translated:\n" << out.join('\n').toStdString();
 }
 
-QStringList textsOf(const QWidget& face) {
-  QStringList texts{face.windowTitle()};
+// A widget by its class, its name for screen readers, and its pixel in the face.
+QString placeOf(const QWidget& widget, const QWidget& face) {
+  const QPoint at = widget.mapTo(&face, QPoint(0, 0));
+  return QString("%1 \"%2\" at %3, %4")
+      .arg(QString(widget.metaObject()->className()), widget.accessibleName(), QString::number(at.x()),
+           QString::number(at.y()));
+}
+
+QList<PlacedText> textsOf(const QWidget& face) {
+  QList<PlacedText> texts;
+  texts << PlacedText{"window title", face.windowTitle()};
   for (auto* widget : face.findChildren<QWidget*>()) {
-    texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    const QString place = placeOf(*widget, face);
+    texts << PlacedText{"name of " + place, widget->accessibleName()};
+    texts << PlacedText{"description of " + place, widget->accessibleDescription()};
+    texts << PlacedText{"tool tip of " + place, widget->toolTip()};
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      texts << PlacedText{"text of " + place, label->text()};
   }
   return texts;
 }
 
-void addCaptions(QStringList& texts, const std::vector<MenuEntry>& entries) {
+void addCaptions(QList<PlacedText>& texts, const QString& menu, const std::vector<MenuEntry>& entries) {
   for (const auto& entry : entries) {
-    texts << told(entry.caption);
-    addCaptions(texts, entry.entries);
+    texts << PlacedText{"caption in the " + menu, told(entry.caption)};
+    addCaptions(texts, menu, entry.entries);
   }
 }
 
 TEST(Language, AllThatTheWindowSaysIsTranslated) {
   const Brackets language;
   for (const auto& clips : {std::vector<std::string>{}, {"a.avi", "b.avi"}}) {
+    SCOPED_TRACE(std::to_string(clips.size()) + " clips");
     FaceBench b(clips);
     b.listCommands.moveDown();
     b.history.undo();
     b.window.resume.chip = translated("Resume at %1", {"1:00"});
     b.draw();
     auto texts = textsOf(b.face());
-    addCaptions(texts, b.menu.windowMenu());
-    addCaptions(texts, b.menu.listMenu());
+    addCaptions(texts, "window menu", b.menu.windowMenu());
+    addCaptions(texts, "list menu", b.menu.listMenu());
     EXPECT_GT(texts.size(), 60);
-    EXPECT_EQ(untranslated(texts).join(" | ").toStdString(), "");
+    EXPECT_TRUE(allTranslated(texts));
 
     b.links.display().Lbl_MiniMode_Click();
     b.draw();
-    EXPECT_EQ(untranslated(textsOf(b.face())).join(" | ").toStdString(), "");
+    EXPECT_TRUE(allTranslated(textsOf(b.face())));
   }
 }
 
 TEST(Language, WhatIsPutIntoATextStandsInItsPlaceAsItIs) {
   for (const auto& [pattern, text] :
        {std::pair{"%2 of %1", "b %1 of a"}, {"%1%", "a%"}, {"%3 %0 %", "%3 %0 %"}, {"", ""}})
-    EXPECT_EQ(translated(pattern, {"a", "b %1"}), text);
+    EXPECT_EQ(translated(pattern, {"a", "b %1"}), text) << "of the pattern \"" << pattern << '"';
 }
 
 }  // namespace
